When `quorvel_find_boxes` or `quorvel_frame_box` refuses its input, the caller gets -1 and nothing else. A null pointer, an all-ones count, a negative size and null rows all look alike, and nobody learns which direction or frame stopped the walk, so a bad record has to be hunted down in a debugger.

We want a build that defines `QUORVEL_BOX_DIAGNOSTICS` to state on stderr the reason for each such failure, with the direction and frame where they apply. Other builds must print nothing new, and return values and boxes must stay the same in both.

Both functions collapse several different faults into one status. `quorvel_find_boxes` opens with a single condition that covers a null context, `num_directions` equal to `ALL_ONES`, `num_frames` equal to `ALL_ONES` and null `directions`. `quorvel_frame_box` does the same for a null context, a negative width or height and null rows, after a separate test for a null frame. In every case the result is a bare -1.

The walk loses even more. When a direction has null `frames`, or when `quorvel_frame_box` fails on one frame, `quorvel_find_boxes` returns -1 at once, although `d` and `f` hold exactly the position that somebody debugging the input needs. The driver then prints "error in quorvel_find_boxes()", which names the stage but not the fault. The information exists at the moment of the return and is simply dropped.

Distinct status codes would be the obvious alternative, but the library documents 0 for success and -1 for failure, and existing tests compare with -1. They also could not carry a direction and a frame number. A reason field in `quorvel_context` would change a public record for the sake of debugging. Text on stderr leaves both the statuses and the records alone, and the library already writes its dithering progress there.

The text cannot appear unconditionally, though. The fuzz target feeds this stage input that it expects to be refused sometimes, so it would produce a stream of lines. A driver test also compares the failure output with an exact string, and I don't want to depend on which streams it captures. So the reports are off unless the build defines `QUORVEL_BOX_DIAGNOSTICS`, and a normal build prints exactly what it prints today.

I considered an environment variable, which would save a rebuild. It would make a library that otherwise works only from the records it is given depend on the process environment, so I prefer the build setting. The macro only selects the value of a `constexpr bool`, `PRINT_FAILURES`, and the report functions test that constant. Their bodies are therefore compiled in both configurations, and a renamed field breaks the normal build instead of lying unnoticed behind an `#ifdef`.

Each function reports what it knows. `quorvel_frame_box` has no idea which direction its frame belongs to, so it states the reason and the size. `quorvel_find_boxes` knows the position, so it adds a second line with the direction and frame. Passing the indices down would mean changing a public signature, and moving the whole report up into the walk would leave direct callers of `quorvel_frame_box` with nothing.

Take a context with `num_directions` 3 and `num_frames` 4 where frame 2 of direction 1 has width 10 and height -1, and everything before it is sound. Today the call returns -1 and says nothing. With the diagnostics on it still returns -1, but first prints "quorvel_frame_box: negative size, width 10, height -1" and then "quorvel_find_boxes: stopped at frame 2 of 4 in direction 1 of 3, counting from 0".

The second example is less obvious. With `num_directions` 1, `num_frames` 0 and null `frames` in direction 0, there is no frame to visit, yet the call fails, as the comment above that check says. The new line reads "quorvel_find_boxes: null frames in direction 0 of 1, num_frames 0". I include `num_frames` because the zero is what makes this failure surprising: a caller could reasonably believe that an empty direction needs no array.

When a record has several faults at once, the report names one. The report functions test the causes in the same order as the conditions they explain, so a null context is recognised before any of its fields is read, and a null frame before its width. For a frame that has both a negative size and null rows, the size is named. A frame with width 0 and null rows remains a success and prints nothing, because it returns the empty box before the refusing condition is reached.

Calls on different contexts may run on different threads, so each line is written by one `fprintf` call with its newline included. That should keep lines whole on the usual platforms, where the stream is locked for the duration of a call. It does not keep the two lines of a frame failure next to each other if another thread fails at the same moment. I accept that for a debugging build, since joining them would need a buffer or a lock held across functions.

The numbers are fixed-width integers, so the formats use the `PRId32` and `PRIu32` macros from `<cinttypes>` rather than assuming that `int32_t` is `int`. The reports read the records and write nothing into them, and every one of them runs immediately before a return that is already there. The boxes that a failed walk leaves behind are therefore the same with the diagnostics as without.

The existing status checks cover the normal build and should pass untouched. A test compiled with the macro could capture stderr and pin down the two examples above, each single cause of the opening check in `quorvel_find_boxes`, and silence for a frame of width 0 with null rows. The driver test that compares exact failure text still has to be checked before anyone runs the whole suite with the macro defined, because the extra lines would reach it if it captures stderr as well.

@@ -1,6 +1,8 @@
 // Bounding boxes: each frame's cel and content boxes, each direction's box
 // and the union of all directions.
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 
 #include "quorvel.h"
 #include "transparency.h"
@@ -13,6 +15,63 @@
 // own top left pixel, while direction and context boxes include the frame offsets. Boxes being
 // merged start inverted (min above max) and get their width and height only after the last merge.
 constexpr uint32_t ALL_ONES = 0xFFFFFFFFu;
+
+// Whether a call that refuses its input also says why, on stderr. Off unless the build defines
+// QUORVEL_BOX_DIAGNOSTICS: callers print their own line for a failed stage, and a fuzzer brings
+// refused input here as a matter of course. The reports below are compiled either way, so that
+// they keep up with the records they read.
+#ifdef QUORVEL_BOX_DIAGNOSTICS
+constexpr bool PRINT_FAILURES = true;
+#else
+constexpr bool PRINT_FAILURES = false;
+#endif
+
+// Why quorvel_frame_box refuses a frame, tested in the order of its own checks. Here as in the
+// other reports, a line is one fprintf call, for the sake of calls on other threads.
+void report_refused_frame(const quorvel_context *context, const quorvel_frame *frame) {
+  if (!PRINT_FAILURES) return;
+  if (frame == nullptr)
+    std::fprintf(stderr, "quorvel_frame_box: null frame\n");
+  else if (context == nullptr)
+    std::fprintf(stderr, "quorvel_frame_box: null context\n");
+  else if (frame->width < 0 || frame->height < 0)
+    std::fprintf(stderr, "quorvel_frame_box: negative size, width %" PRId32 ", height %" PRId32 "\n",
+                 frame->width, frame->height);
+  else
+    std::fprintf(stderr, "quorvel_frame_box: null rows, width %" PRId32 ", height %" PRId32 "\n",
+                 frame->width, frame->height);
+}
+
+// Why quorvel_find_boxes refuses a context before it visits any direction, likewise in order.
+void report_refused_context(const quorvel_context *context) {
+  if (!PRINT_FAILURES) return;
+  if (context == nullptr)
+    std::fprintf(stderr, "quorvel_find_boxes: null context\n");
+  else if (context->num_directions == ALL_ONES)
+    std::fprintf(stderr, "quorvel_find_boxes: num_directions is %" PRIu32 "\n", ALL_ONES);
+  else if (context->num_frames == ALL_ONES)
+    std::fprintf(stderr, "quorvel_find_boxes: num_frames is %" PRIu32 "\n", ALL_ONES);
+  else
+    std::fprintf(stderr, "quorvel_find_boxes: null directions\n");
+}
+
+// num_frames is part of the line because null frames fail even when it is 0.
+void report_null_frames(const quorvel_context &context, uint32_t direction) {
+  if (!PRINT_FAILURES) return;
+  std::fprintf(stderr,
+               "quorvel_find_boxes: null frames in direction %" PRIu32 " of %" PRIu32
+               ", num_frames %" PRIu32 "\n",
+               direction, context.num_directions, context.num_frames);
+}
+
+// Where the walk met a refused frame; quorvel_frame_box has already said why.
+void report_stopped_walk(const quorvel_context &context, uint32_t direction, uint32_t frame) {
+  if (!PRINT_FAILURES) return;
+  std::fprintf(stderr,
+               "quorvel_find_boxes: stopped at frame %" PRIu32 " of %" PRIu32
+               " in direction %" PRIu32 " of %" PRIu32 ", counting from 0\n",
+               frame, context.num_frames, direction, context.num_directions);
+}
 
 // Two's-complement addition, so that offsets the driver never produces cannot
 // overflow into undefined behaviour.
@@ -87,14 +146,19 @@
 }
 
 int16_t quorvel_frame_box(const quorvel_context *context, quorvel_frame *frame) {
-  if (frame == nullptr) return -1;
+  if (frame == nullptr) {
+    report_refused_frame(context, frame);
+    return -1;
+  }
   quorvel_box &box = frame->content;
   // An empty frame succeeds before the context and rows are checked, so it may have null rows.
   if (frame->width == 0 || frame->height == 0) return quorvel_init_box(&box);
   // Any negative size fails as -1 does: the search for the last row with
   // content would otherwise start at row height - 1, before the rows.
-  if (context == nullptr || frame->width < 0 || frame->height < 0 || frame->rows == nullptr)
+  if (context == nullptr || frame->width < 0 || frame->height < 0 || frame->rows == nullptr) {
+    report_refused_frame(context, frame);
     return -1;
+  }
   const int32_t width = frame->width;
   const int32_t height = frame->height;
   uint8_t *const *rows = frame->rows;
@@ -121,8 +185,10 @@
 
 int16_t quorvel_find_boxes(quorvel_context *context) {
   if (context == nullptr || context->num_directions == ALL_ONES ||
-      context->num_frames == ALL_ONES || context->directions == nullptr)
+      context->num_frames == ALL_ONES || context->directions == nullptr) {
+    report_refused_context(context);
     return -1;
+  }
   quorvel_init_box(&context->box);
   bool context_has_content = false;
   for (uint32_t d = 0; d < context->num_directions; ++d) {
@@ -130,12 +196,18 @@
     quorvel_init_box(&direction.box);
     // Fails even when there are no frames to visit; directions already handled keep their boxes,
     // and the context's box stays without its size.
-    if (direction.frames == nullptr) return -1;
+    if (direction.frames == nullptr) {
+      report_null_frames(*context, d);
+      return -1;
+    }
     bool direction_has_content = false;
     for (uint32_t f = 0; f < context->num_frames; ++f) {
       quorvel_frame *frame = &direction.frames[f];
       set_cel_box(frame);
-      if (quorvel_frame_box(context, frame) != 0) return -1;
+      if (quorvel_frame_box(context, frame) != 0) {
+        report_stopped_walk(*context, d, f);
+        return -1;
+      }
       quorvel_box &content = frame->content;
       if (content.width != 0 && content.height != 0) {
         // Content columns 2 to 5 in a cel at x -10 widen the direction's box to cover -8 to -5.
